The compression estimate benchmark reports a single time for decode plus encode, so a slow result does not show which of the two is responsible. Report the mean decode time and the mean encode time per photo alongside the existing figures, so that optimisation work goes to the right half.

At present estimateOnce loads the photo with ToolImageIO::load, passes it to CompressionEstimate::images and returns the byte count. The benchmark times the whole of that as one piece of work on a worker thread, and the counters it sets cover peak memory and the owner thread's longest gap. Suppose three iterations spend 300, 310 and 290 ms decoding, and 100, 120 and 110 ms encoding. The report then shows roughly 410 ms, and nothing in it says that decoding takes most of that. With the split, the same run also gives a decodeMs of 300 and an encodeMs of 110.

I take the clock readings inside estimateOnce, because the boundary between the two halves exists only there. Separate benchmarks for decode and encode would also give two numbers, but they would decode the large photos again and would no longer describe the same runs as the total. The durations go through an optional pointer, so the return value stays the byte count and a call that needs only that count can leave the pointer out. ToolImage is a finished pixel buffer, so the decode is probably complete when load returns and does not leak into the encode figure.

The worker writes the durations and the owner thread reads them. The worker makes its additions before it stores true in the atomic done, and the owner reads the sums after the loop, so no lock is needed. The sums cover all iterations, so the counters use kAvgIterations to give a mean that can be compared with the reported time per iteration. The two means can add up to slightly less than that time, because starting the thread, freeing the picture and the owner's 1 ms polling fall outside both.

If the photo does not load, sample is empty, the result is still -1 and the run is still marked with an error, so the near-zero encode time does not matter. The opening comment lists what is reported, so it has to name the two new figures. A check by hand should confirm that decodeMs plus encodeMs comes close to, and does not exceed, the reported time.

@@ -1,7 +1,8 @@
 // What the photo estimate of the compression question costs: the full decode
 // of the first photo and one in-memory JPEG test encode, for a 24-megapixel
 // (6000 × 4000) and a 50-megapixel (8660 × 5773) JPEG. Reported per photo:
-// the time of decode plus encode, the peak memory both add (in a fresh copy
+// the time of decode plus encode, the mean of each alone (decodeMs and
+// encodeMs), the peak memory both add (in a fresh copy
 // of this program), and the longest gap a 1 ms owner-thread loop saw while
 // the work ran on a worker, which is what a window's event loop would see.
 // Run: build/bench-CompressionEstimateBench (the photos are made once in /tmp).
@@ -38,9 +39,21 @@
     return path;
 }
 
-std::int64_t estimateOnce(const std::string& file) {
+// The time spent in each half of the estimate, summed over the runs.
+struct Halves {
+    std::chrono::duration<double, std::milli> decode{0}, encode{0};
+};
+
+std::int64_t estimateOnce(const std::string& file, Halves* spent = nullptr) {
+    const auto start = std::chrono::steady_clock::now();
     const ToolImage sample = ToolImageIO::load(file);
-    return sample ? CompressionEstimate::images({file}, 80, sample) : -1;
+    const auto decoded = std::chrono::steady_clock::now();
+    const std::int64_t bytes = sample ? CompressionEstimate::images({file}, 80, sample) : -1;
+    if (spent) {
+        spent->decode += decoded - start;
+        spent->encode += std::chrono::steady_clock::now() - decoded;
+    }
+    return bytes;
 }
 
 long peakKiB() {
@@ -76,11 +89,12 @@
 void estimate(benchmark::State& state, int width, int height) {
     const std::string file = photo(width, height);
     double longestGapMs = 0;
+    Halves spent;
     for (auto _ : state) {
         std::atomic<bool> done = false;
         std::atomic<std::int64_t> result = 0;
         startThread([&] {
-            result = estimateOnce(file);
+            result = estimateOnce(file, &spent);
             done = true;
         });
         auto last = std::chrono::steady_clock::now();
@@ -94,6 +108,8 @@
     }
     state.counters["peakMiB"] = peakMiB(width, height);
     state.counters["ownerGapMs"] = longestGapMs;
+    state.counters["decodeMs"] = benchmark::Counter(spent.decode.count(), benchmark::Counter::kAvgIterations);
+    state.counters["encodeMs"] = benchmark::Counter(spent.encode.count(), benchmark::Counter::kAvgIterations);
 }
 
 } // namespace
